When registration succeeds but the sign-in that follows it fails, the user sees only the sign-in's reason, such as a network failure. Nothing says that the account now exists, so the natural next step is to register again, which cannot help. A guest upgrade has the same problem when the service accepts it but the new session is not stored.

In both cases the message should first say what has already been done and that the user should log in instead of repeating it, then give the reason. Messages for a plain login, a refused registration and a refused upgrade should stay as they are.

registrationFlow makes two calls to the service and then stores a session. Once registerAccount returns, the account exists, and the comment below that call says so. The next line awaits LocalAuthStore::login, and whatever it throws leaves the flow unchanged. The exception therefore describes the second call only, and the result of the first call is lost. The flow is the only place that knows how far it got, so the missing information has to be added there.

storeSession has the same weakness one step later. When saveTokens returns false, it throws one of two sentences, depending on whether changed was set. For a plain login either sentence is enough, because nothing lasting has happened. After a registration or a successful upgradeGuest, the service has already made a permanent change, and neither sentence mentions it. signInFlow passes the same arguments for both values of SignInTask, so storeSession cannot tell a login from an upgrade today.

I want the flow to hand storeSession a text that says what is already done, empty for a login, and to have one small helper put that text in front of the reason. The alternative is to catch the store failure in each flow and rebuild the error there, but that repeats the same handler in two coroutines for an exception that storeSession itself creates. Retrying the login automatically is another option, but it would not help with a keychain failure, and it could double the wait on a dead connection. The user still needs the explanation when the retry fails.

The order of the two parts matters. UserFacingError cuts its text to a length suitable for an alert, and a reason built from a server's answer can be long. If the statement about the account comes first, a cut removes the end of the reason and leaves the advice intact.

Take a registration where the account is created and the login then fails with the reason "Connection refused". Under the present lines the user reads just "Connection refused". Under the new ones the text is "The account was created, but signing in to it did not succeed. Log in with the same email address and password instead of registering again. Connection refused". For an upgrade whose pair cannot be saved, today's text is "The session could not be stored in the keychain." The new text begins "The guest account was upgraded, but its new session was not stored.", gives the advice to log in, and ends with that same keychain sentence. A login with the same store failure passes an empty text and keeps the bare sentence.

The exception types deserve care, because code that handles these failures may look at more than the text. I catch AuthError, TransportError and DecodingError separately around the login and throw the same class again, and I pass on the status of an AuthError. The one thing that changes is the kind: requestFailed is the factory that accepts a free text, so an AuthError of another kind comes out as requestFailed. The dialogs return these two flows directly, and their header promises an exception with the text for the user, so this is probably harmless. CancelledError is deliberately not a UserFacingError, and it must keep passing through, so I do not use a catch-all handler.

The handlers must cover only the login. A failure of registerAccount has to stay outside the try block, because the account may not exist then. In the same way, an exception from upgradeGuest leaves signInFlow before the text about the upgrade is set, so a refused upgrade keeps its own message. The existing comment about g++ 12 and converted temporaries in a co_await also makes me pass the text as a named QString instead of building it inside the awaited call.

Tests should pin down the registration where login is refused, checking that the text starts with the statement about the account, ends with the service's reason and keeps the status. They should also cover a transport failure at the same point, a store failure after an upgrade, and the account changing while either flow runs. A plain login with a store failure should still give exactly the old sentence, and a refused registration should not mention a created account.

@@ -1,13 +1,25 @@
 #include "app/AccountFlows.h"
 
+#include "platform/Errors.h"
 #include "platform/UserDefaults.h"
 
 namespace tallowick {
 
 namespace {
 
+// The text of a failure: what the service has already done, if anything, then the reason. The
+// reason may be long, and a cut must not lose the first part.
+QString failureText(const QString &done, const QString &reason)
+{
+    if (done.isEmpty())
+        return reason;
+    return done + QLatin1Char(' ') + reason;
+}
+
 // Saves the pair while the account is still the one the flow started from; throws otherwise.
-QCoro::Task<> storeSession(LocalAuthStore::TokenPair pair, QString identity, bool isGuest, AccountSnapshot start)
+// done: what the service has already done and the user must not repeat; empty for a plain login.
+QCoro::Task<> storeSession(LocalAuthStore::TokenPair pair, QString identity, bool isGuest, AccountSnapshot start,
+                           QString done)
 {
     bool changed = false;
     // Made outside the co_await: g++ 12 destroys a converted temporary there twice.
@@ -20,9 +32,9 @@
     if (co_await LocalAuthStore::saveTokens(pair.accessToken, pair.refreshToken, shownIdentity, guestFlag, stillCurrent,
                                             pair.origin))
         co_return;
-    throw LocalAuthStore::AuthError::requestFailed(
-        changed ? QStringLiteral("The account changed while this request was running.")
-                : QStringLiteral("The session could not be stored in the keychain."));
+    const QString reason = changed ? QStringLiteral("The account changed while this request was running.")
+                                   : QStringLiteral("The session could not be stored in the keychain.");
+    throw LocalAuthStore::AuthError::requestFailed(failureText(done, reason));
 }
 
 } // namespace
@@ -54,20 +66,36 @@
                          AccountSnapshot start)
 {
     LocalAuthStore::TokenPair pair;
-    if (task == SignInTask::login)
+    QString done;
+    if (task == SignInTask::login) {
         pair = co_await LocalAuthStore::login(session, email, password);
-    else
+    } else {
         pair = co_await LocalAuthStore::upgradeGuest(session, email, password);
-    co_await storeSession(pair, email, false, start);
+        done = QStringLiteral("The guest account was upgraded, but its new session was not stored. "
+                              "Log in with the same email address and password instead of upgrading again.");
+    }
+    co_await storeSession(pair, email, false, start, done);
 }
 
 QCoro::Task<> registrationFlow(HttpSession *session, QString email, QString password,
                                std::optional<QString> fullName, AccountSnapshot start)
 {
     co_await LocalAuthStore::registerAccount(session, email, password, fullName);
-    // The account exists from here on; a failed sign-in leaves this program signed out.
-    const LocalAuthStore::TokenPair pair = co_await LocalAuthStore::login(session, email, password);
-    co_await storeSession(pair, email, false, start);
+    // The account exists from here on; a failed sign-in leaves this program signed out, and its
+    // text tells the user not to register again. A cancellation passes through as it is.
+    const QString done = QStringLiteral("The account was created, but signing in to it did not succeed. "
+                                        "Log in with the same email address and password instead of registering again.");
+    LocalAuthStore::TokenPair pair;
+    try {
+        pair = co_await LocalAuthStore::login(session, email, password);
+    } catch (const LocalAuthStore::AuthError &error) {
+        throw LocalAuthStore::AuthError::requestFailed(failureText(done, error.text()), error.status());
+    } catch (const TransportError &error) {
+        throw TransportError(failureText(done, error.text()));
+    } catch (const DecodingError &error) {
+        throw DecodingError(failureText(done, error.text()));
+    }
+    co_await storeSession(pair, email, false, start, done);
 }
 
 } // namespace tallowick
